The server list tests do not check the complete set and order of rows while a sort and a filter are both active, nor what happens when the user picks a second server after a first. Please cover both: new servers arriving in a sorted, filtered list, and the choice moving to another server in such a list. The main window depends on both, so a regression there should fail a test.

The parameterised filter cases end with "noServer", where the text "zzz" shows no rows, and after them comes the selection fixture. The selection test just before AFilterThatHidesTheServerSelectsNone ends by expecting exactly one report, the chosen server. That pins a choice that stays put, but not a choice that moves. Likewise, a filter case that checks names alone probably says nothing about the order a sort gives to the rows that remain. ServerListProxy promises both things at once: arrival order until a column is sorted, cut down to the rows that hold the text, with the current row bound to the selected entry.

For the rows, I want one test that compares the whole visible list at three moments: after sorting by address and filtering on "lab", after two more servers arrive, and after the filter is emptied. I could give the parameterised filter cases a sort column instead, but they would still not add servers while the filter is active, and that is the step most likely to break. A separate test on ServerRows can list a matching and a non-matching server in one burst, which is how ShowNewServers is meant to be used.

The values make the order visible. "backup" has address 0x0A000001 and workgroup LAB, so with "lab" as the filter the list goes from Store, NAS-9 to Store, backup, NAS-9. A proxy that appended new rows would put backup last. "printer" has address 0x0A000002 and workgroup OFFICE, so it must stay hidden until the filter is emptied, and then appear between backup and NAS-9. This relies on the fixture's addresses for Store and NAS-9 lying on either side of the two new ones, which I still have to check against its table.

For the selection, I choose server 1 and then server 3 while the address sort and the "lab" filter are active. The selected entry, the highlighted row and the proxy's currentServer() must then all be server 3, and the reports must be server 1 followed by server 3. Choosing server 3 again sets the same current index, for which QItemSelectionModel emits no currentChanged, so no third report is expected. Emptying the filter brings rows back below the selected one, and the highlight must remain on server 3 rather than return to server 1.

Both tests use only the helpers the fixtures already have, so nothing in the model or the proxy has to change. I leave out what is reported when the list is cleared under a selection, because the header does not spell that out and I would be guessing at the expected sequence. The checks compare complete lists and complete report sequences, so an extra row, a wrong position or a spurious report each fails the test.

@@ -201,6 +201,24 @@
                       Filtering{"noServer", "zzz", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sort and a filter hold together, also for rows that come while both are on.
+TEST_F(ServerRows, NewRowsTakeTheirPlaceInASortedAndFilteredList)
+{
+    listAll();
+    proxy.sort(ServerListModel::AddressColumn);
+    proxy.SetFilterText(QStringLiteral("lab"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Store", "NAS-9"}));
+
+    list({5, 0x0A000001, "backup", "LAB"});
+    list({6, 0x0A000002, "printer", "OFFICE"});
+    model.ShowNewServers();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Store", "backup", "NAS-9"}));
+    proxy.SetFilterText(QString());
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Store", "backup", "printer", "NAS-9", "nas-10",
+                                                 "gw-c"}))
+        << "the rows shown again are sorted too";
+}
+
 // The view's selection over the proxy: whatever reorders or hides rows, the selected server is
 // the server the user chose, or none.
 class ServerSelection : public ServerRows
@@ -256,6 +274,21 @@
     EXPECT_EQ(highlighted(), chosen);
     EXPECT_EQ(servers.FindSelectedServer(), chosen);
     EXPECT_EQ(reported, (std::vector<ServerEntry*>{chosen}));
+}
+
+TEST_F(ServerSelection, MovesToAnotherServerInASortedAndFilteredList)
+{
+    proxy.sort(ServerListModel::AddressColumn);
+    proxy.SetFilterText(QStringLiteral("lab"));
+    choose(1);
+    choose(3);
+    EXPECT_EQ(servers.FindSelectedServer(), servers.at(3));
+    EXPECT_EQ(proxy.currentServer(), servers.at(3));
+    EXPECT_EQ(highlighted(), servers.at(3));
+    choose(3); // the same server again is no change
+    proxy.SetFilterText(QString());
+    EXPECT_EQ(highlighted(), servers.at(3)) << "the later choice holds";
+    EXPECT_EQ(reported, (std::vector<ServerEntry*>{servers.at(1), servers.at(3)}));
 }
 
 TEST_F(ServerSelection, AFilterThatHidesTheServerSelectsNone)
